Choosing a preset misbehaves in some edge cases. A number outside 1 to 4 is stored and painted as if it existed, and the timed reapply uses it as a list index. A screen destroyed while the question is open is still painted afterwards. When two reapplies are requested in quick succession, both presets land on the newer screen, and a reapply that is still waiting can undo a preset the user has just tapped. Unknown numbers should be ignored, a vanished screen skipped, and the latest choice should win. Refusing the question must not lose a waiting reapply.

The two public ways in, `temauygula` and `reapplySoon`, both take a plain `int` and trust it. `temauygula` hands it to `applyTo` with the current screen, and `reapplySoon` uses `preset - 1` as an index into `timers`. The comment there says that the preset must be 1 to 4, but nothing enforces it. The ordinary callers pass valid numbers, so this is about what happens when something else arrives.

Take `temauygula(5)`. Today it beeps, may show the question, and then writes "5" under `SettingKeys::tema`. After that it asks `Presets::paint` for preset 5, although each colour assignment holds four values, so the read runs past the end of the array. The stored "5" also does harm later: the rule for stored presets accepts exactly "1" to "4", so the user's earlier choice is lost at the next creation. `reapplySoon(screen, 0)` is worse, because it indexes `timers` with -1 immediately.

I want such a number to have no effect at all, so the check has to come before the beep and before the write. A small `isPreset` helper compares against `Presets::count`, and both entry points return early when it says no. With the new lines `temauygula(5)` returns without a beep, a question or a write, and the stored choice keeps its value.

I considered clamping an unknown number to the nearest preset, or treating it as VARSAYILAN. Both would paint and store something nobody chose, and VARSAYILAN would also overwrite the stored preset with "0". Ignoring the call is the one outcome that cannot destroy a valid choice. An assertion would not help a release build either.

The second weakness is the lifetime of `screen` in `applyTo`. It arrives as a raw pointer, then `askYesNo` shows a modal box, and the pointer is tested and dereferenced after the box has closed. A modal box runs its own event loop, so the screen can be destroyed while it is open. The test `if (screen)` does not notice this, because a raw pointer does not become null when its object dies.

A `QPointer` taken at the start of `applyTo` solves this without touching the signature. I name it `target` and use it both for the test and inside the lambda that finds the controls. If the screen disappears during the question and the user answers yes, the preset is still stored, which is what the existing comment already wants when there is no screen to paint. The painting is simply skipped.

The third problem lies in the timers. There is one per preset, but a single `m_createdScreen` serves them all, and the old comment in `reapplySoon` admits that a later call redirects a timer that is still running. Suppose screen A asks for preset 2, and 40 ms later screen B asks for preset 3. With the 100 ms delay, the timer for preset 2 comes due first and puts 2 on B, and 40 ms later the other one puts 3 on B. That means two beeps and possibly two questions. If the user refuses the second question, B keeps a preset that was meant for A, and "2" stays stored.

Remembering one screen per timer would be the other way out, but A has been superseded by then, and `applyTo` also writes the preset setting, so two applies would still compete for one stored value. Letting the latest request win is simpler. `reapplySoon` therefore stops any running timer before it remembers the new screen and starts its own. In the example, the timer for preset 3 is the one that comes due, 100 ms after B's request.

A tap can collide with a waiting reapply in the same way. Say preset 2 is waiting for a new screen and the user taps VARSAYILAN. That applies at once, without a question, and ends by storing "0". Then the timer comes due, and unless its own question is refused it stores "2" again and repaints the screen, so the tap is undone. If the tap is on KOYU instead, the timer can come due while KOYU's question is open and place a second question on top of it.

So `applyTo` stops the running timers before it beeps. If the preset goes ahead, they stay stopped, because the user's newer decision replaces the stored one they were going to apply. If the user refuses, nothing has changed and the new screen still deserves its stored preset, so the stopped timers are started again. They run their whole interval afresh, which delays the reapply slightly after the refusal but keeps it from being lost. When `applyTo` is itself called from a timer, that timer is a single shot and should already be inactive, so it does not restart itself.

The helper that stops the timers returns them as `QPointer<QTimer>` for the same reason as above: the themes window owns them and may itself be destroyed while the box is open. By keeping the list local I also avoid reading any member of the window after the question. A flag marking an open question was the alternative, but it would need a new class member and some retry logic for a timer that comes due meanwhile. Stopping the timers needs neither.

There is one limit I accept. If a sales screen were created while the question is open, its timer would start after the others were stopped and could still come due underneath the box. The box is modal, so the user probably cannot reach the login from there, and I do not want extra state for that case. The range check in `reapplySoon` comes first, so an unknown number also leaves an earlier waiting reapply exactly as it was.

For valid numbers with nothing waiting and a screen that survives, the sequence stays the same: a beep, the question unless it is VARSAYILAN or the box is unticked, the write, the fresh read of the total colour choices, and the painting. The question's texts and its default button do not change. The file's opening comment says that the screen is remembered until its preset is applied, and since a tap can now cancel that apply, I reword it and describe the new rules there.

A test with a substitute platform can pin all of this down. Calling `temauygula` with 0 and 5, and `reapplySoon` with the same numbers, should give no beep and leave the stored preset alone. A message box stand-in that deletes the screen and then answers yes should lead to a stored preset and no crash. Two quick `reapplySoon` calls with presets 2 and 3 should give one beep and store "3". A VARSAYILAN tap with preset 2 waiting should leave "0" stored after the delay has passed, and a refused KOYU tap should still be followed by the reapply of preset 2.

@@ -3,7 +3,9 @@
  * timer both end in applyTo, which beeps, may ask, stores the preset number, refreshes the
  * session's total colour choices and paints the screen with or without its total display. A tap
  * works on the screen that ThemedScreen holds. The timers serve a newly created sales screen,
- * which is remembered in m_createdScreen until its preset is applied.
+ * which m_createdScreen remembers for them. The latest choice wins: a new creation replaces a
+ * reapply that is still waiting, and so does a preset that is applied in the meantime. Numbers
+ * that are no preset are ignored.
  */
 #include "themes/tema.h"
 
@@ -32,6 +34,35 @@
 constexpr int reapplyDelayMilliseconds = 100;
 // The names' objectNames, by preset (the design numbered them out of order).
 constexpr int nameIndices[Presets::count] = {4, 0, 1, 2};
+
+// Whether `preset` has a picture, a timer and colours; their lists are indexed by preset - 1.
+constexpr bool isPreset(int preset)
+{
+    return preset >= 1 && preset <= Presets::count;
+}
+
+// Stops the timers that are running and returns them, so that they can be started again. The
+// pointers are guarded, as the window that owns the timers may be destroyed in between.
+QList<QPointer<QTimer>> stopRunning(const QList<QTimer *> &timers)
+{
+    QList<QPointer<QTimer>> stopped;
+    for (QTimer *timer : timers) {
+        if (timer->isActive()) {
+            timer->stop();
+            stopped.append(timer);
+        }
+    }
+    return stopped;
+}
+
+// Starts the stopped timers that still exist, each with its whole interval.
+void startAgain(const QList<QPointer<QTimer>> &stopped)
+{
+    for (const QPointer<QTimer> &timer : stopped) {
+        if (timer)
+            timer->start();
+    }
+}
 
 } // namespace
 
@@ -115,20 +146,33 @@
 
 void tema::temauygula(int preset)
 {
+    // Ignored before the beep and before anything is stored, so the stored choice survives.
+    if (!isPreset(preset))
+        return;
     applyTo(ThemedScreen::current(), preset);
 }
 
 void tema::applyTo(QWidget *screen, int preset)
 {
+    // The question runs an event loop in which the screen may be destroyed; the guarded pointer
+    // is null from then on.
+    const QPointer<QWidget> target(screen);
+    // A reapply that is still waiting must not come due while the question is open, nor undo the
+    // preset afterwards.
+    const QList<QPointer<QTimer>> waiting = stopRunning(timers);
     platform().beep();
     // VARSAYILAN is applied without a question. For the others a refusal leaves here, before any
     // setting or colour has changed.
     if (preset != Presets::Varsayilan && temaac->isChecked()
         && !platform().askYesNo(QStringLiteral("TEMA AYARLANSINMI ?  "), QStringLiteral("Silme onayı"),
-                                Platform::Icon::Warning, Platform::Button::Yes))
+                                Platform::Icon::Warning, Platform::Button::Yes)) {
+        // Nothing has replaced the waiting reapply, so it gets its turn after all. No member is
+        // touched here: this window, too, may be gone after the question.
+        startAgain(waiting);
         return;
-    // Stored even when there is no screen to paint, so a choice of 2 to 4 still takes effect at
-    // the next creation.
+    }
+    // Stored even when there is no screen to paint, or none any more after the question, so a
+    // choice of 2 to 4 still takes effect at the next creation.
     Ayar::write(SettingKeys::tema, QString::number(preset));
     SessionState &state = session();
     // Read afresh so that the rule judges the stored choices. With sonrenk "0" and
@@ -139,9 +183,9 @@
     const auto scope = ThemeRules::presetRecoloursTotal(state.sonrenk, state.toplamtemadegisken)
                            ? Presets::Scope::Everything
                            : Presets::Scope::AllButTotal;
-    if (screen)
+    if (target)
         Presets::paint(
-            [screen](const QString &name) { return ThemedScreen::control(*screen, name); },
+            [target](const QString &name) { return ThemedScreen::control(*target, name); },
             preset, scope);
     // The design colours are preset 1: nothing needs applying at the next creation.
     if (preset == Presets::Varsayilan)
@@ -150,8 +194,13 @@
 
 void tema::reapplySoon(QWidget &screen, int preset)
 {
-    // One screen is remembered for all the timers, so a later call also redirects a timer that is
-    // still running. The preset must be 1 to 4, as it indexes the list.
+    // The preset indexes the list of timers. A number that is no preset changes nothing, not even
+    // a reapply that is already waiting.
+    if (!isPreset(preset))
+        return;
+    // One screen is remembered for all the timers, so a timer still running from an earlier call
+    // would put its preset on this screen. The latest call wins and the earlier timer is stopped.
+    stopRunning(timers);
     m_createdScreen = &screen;
     timers[preset - 1]->start();
 }
